The comparison on generated statements checks only the two attachment passes. The two functions that split comments off the start and the end of a statement, and the one that drops comments from an element list, are not compared with any model on generated input. Generated statements also open or close with a long run of comments only by chance, and none is sure to consist of comments alone. Please extend the generated comparison to these three functions, with runs of controlled length at both ends and some comment-only statements. The existing generated statements should stay as they are.

The section on generated statements describes a model of two passes: pass 1 hands each trailing comment to the first carrier of a list kept newest first, and pass 2 hands each leading comment to the first carrier after it. The comment at the top of the file says the same, since it mentions generated statements only for the transcription of those passes. 分离语句开头注释, 分离语句末尾注释 and 去除词法注释列 are also walks over a statement's elements, but they have no model here. Their expected values probably come from short hand-written cases, which suit the rules well but rarely combine them.

The generator is the second half of the gap. 生成语句 takes only a random source and a length, and its comment says that three of seven equally likely draws are comments. A statement therefore opens with four or more comments with probability (3/7)^4, about 3.4 percent, and the same holds for its end. A statement of dozens of elements that are all comments practically never occurs. Calling the splits on the present statements would mostly exercise runs of length zero or one, so the generator needs a way to ask for runs.

I add two parameters to 生成语句, 首注释 and 尾注释, which give the number of extra comments placed before and after the drawn elements. Both default to 0. With zero the helper loop does nothing, takes no text number and makes no random draw, so a call with two arguments still gives exactly the statement it gives today. The extra comments take their texts from the same running number as everything else, so they stay distinct and a swapped order cannot go unnoticed.

Inside a run the directions alternate, starting with a trailing comment. This matters because the splits take a run whatever its directions are. A split that stopped at the first change of direction would pass on a uniform run and fail on a run of two or more here. Drawing the directions at random would also work, but it would leave it to luck whether a short run is mixed.

The models are deliberately plain. 模分开头 walks forward while the elements are comments, collects their texts and returns the rest. 模分末尾 pops comments off the back and inserts each text at the front, which restores source order. 模去注释 copies every element that is not a comment. The two pairs are returned in different orders, texts first for the start and elements first for the end, because that is the order I expect in the results of the tested functions. Keeping it in the models makes each comparison a direct one.

I considered adding the new checks to the existing generated test instead. That would mean either passing run lengths there, which changes the statements it has been checking, or running the splits on statements with few runs. A separate test with its own seed avoids both. It also keeps the statements short, from 1 to 60 drawn elements, because the interesting part is at the ends.

The run lengths come from the case number: 例 % 5 at the start and 例 % 4 at the end. Since 5 and 4 have no common factor, 40 cases meet each of the 20 pairings exactly twice, including the pairing with no added run at all. Every eighth case, where 例 % 8 is 7, has no drawn elements. For these cases 例 % 4 is always 3, so the statement holds at least three comments and is never empty.

Take case 7. The run lengths are 2 and 3 and the drawn length is 0, so the statement is the five comments t0 to t4. The start split should give all five texts and an empty rest, the end split of the whole statement should give no elements and the same five texts in source order, and the filter should give an empty list. Under the present generator a length of 0 gives an empty statement, and no argument exists that would turn it into a comment-only one.

Case 2 has runs of two at both ends. Suppose its drawn part is a single identifier that uses up t2. The start split then gives t0 and t1, and the rest is the identifier followed by t3 and t4. The end split of that rest leaves the identifier alone and gives t3 and t4. The end split of the whole statement keeps t0 and t1 in front of the identifier, and the filter leaves just the identifier.

The test runs the end split twice, once on what the start split leaves and once on the whole statement. The first follows the order of one split after the other, and on a comment-only statement it also feeds the end split an empty list. The second checks that leading comments stay in place when something else stands between the runs. Each input of the second step comes from the model and not from the tested function, so a fault in the start split does not show up as a fault in the end split too. The expected values are built inside callbacks after each call, because a collection during the call may move values that were built earlier.

@@ -1,6 +1,7 @@
 // Comment nodes, surface comments, and the attachment of a statement's comments: tables of
-// cases, the linear passes against a literal transcription of the two passes on generated
-// statements, the road of a few statements, and a statement of a million elements.
+// cases, the linear passes against a literal transcription of the two passes and the splits and
+// the comment filter against plain models on generated statements, the road of a few statements,
+// and a statement of a million elements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -278,7 +279,8 @@
 // A test-only model of the elements and a word-for-word transcription of the two passes:
 // pass 1 keeps the elements newest first and hands each trailing comment to the first carrier
 // of that list; pass 2 recurses from the front and hands each leading comment to the first
-// carrier of the elements after it.
+// carrier of the elements after it. The splits at both ends of a statement and the filter that
+// drops its comments have plain models beside them.
 
 namespace {
 
@@ -365,6 +367,32 @@
     return {r, u};
 }
 
+// The texts of the comments at the start, whatever their directions, then the other elements.
+std::pair<文们, 模列> 模分开头(const 模列& 元素) {
+    文们 文字们;
+    auto i = 元素.begin();
+    for (; i != 元素.end() && i->类 == 模::注释; ++i) 文字们.push_back(i->文字);
+    return {文字们, 模列(i, 元素.end())};
+}
+
+// The same at the end, with the pair the other way round: the elements, then the texts. The
+// comments are met last to first, so each text goes in front to keep source order.
+std::pair<模列, 文们> 模分末尾(模列 元素) {
+    文们 文字们;
+    for (; !元素.empty() && 元素.back().类 == 模::注释; 元素.pop_back()) {
+        文字们.insert(文字们.begin(), 元素.back().文字);
+    }
+    return {元素, 文字们};
+}
+
+模列 模去注释(const 模列& 元素) {
+    模列 留;
+    for (const 模& e : 元素) {
+        if (e.类 != 模::注释) 留.push_back(e);
+    }
+    return 留;
+}
+
 // Translates a model element into the runtime node it stands for, wrappers recursively, so that
 // both sides can be compared as runtime values.
 棠符值 模值(const 模& m) {
@@ -385,13 +413,21 @@
     return l;
 }
 
-// A statement of X, s, k, wrapped X, L(t) and T(t), every text distinct.
-模列 生成语句(std::mt19937& 随机, int 长度) {
+// A statement of X, s, k, wrapped X, L(t) and T(t), every text distinct. 首注释 and 尾注释 say how
+// many further comments stand before and after the 长度 drawn elements.
+模列 生成语句(std::mt19937& 随机, int 长度, int 首注释 = 0, int 尾注释 = 0) {
     模列 句;
     // A running number makes the comment texts distinct, so a comment that lands on the wrong
     // carrier or in the wrong order cannot go unnoticed.
     int 号 = 0;
     auto 新文 = [&] { return "t" + std::to_string(号++); };
+    // The directions alternate, so a run of two or more always mixes them.
+    auto 加注释 = [&](int 个数) {
+        for (int i = 0; i < 个数; i++) {
+            句.push_back(叶模(模::注释, 新文(), i % 2 ? 注释方向号::前置注释 : 注释方向号::后置注释));
+        }
+    };
+    加注释(首注释);
     for (int i = 0; i < 长度; i++) {
         // Of seven equally likely draws three are comments, two leading and one trailing, and just
         // one is a character that carries nothing.
@@ -412,6 +448,7 @@
             default: 句.push_back(叶模(模::注释, 新文(), 注释方向号::后置注释)); break;
         }
     }
+    加注释(尾注释);
     return 句;
 }
 
@@ -436,6 +473,28 @@
         // Starts from the model's first pass, not from the tested one, so a mistake in the first
         // step does not show up here as well.
         ASSERT_TRUE(结果为(注释::附着前置词法注释, {模列值(一)}, [&] { return 新元组(模列值(二), 文列(无归属前)); }))
+            << "statement " << 例;
+    }
+}
+
+TEST(注释操作, 分离与去除注释和模型一致) {
+    std::mt19937 随机(20240612);
+    for (int 例 = 0; 例 < 40; 例++) {
+        // Every eighth statement has no drawn elements and consists of comments alone: at least
+        // three, since 例 % 4 is 3 there. The run lengths meet in all their 20 pairings.
+        int 长度 = 例 % 8 == 7 ? 0 : 1 + int(随机() % 60);
+        模列 句 = 生成语句(随机, 长度, 例 % 5, 例 % 4);
+        auto [开头, 余] = 模分开头(句);
+        auto [内部, 末尾] = 模分末尾(余);
+        auto [前部, 全句末尾] = 模分末尾(句);
+        ASSERT_TRUE(结果为(注释::分离语句开头注释, {模列值(句)}, [&] { return 新元组(文列(开头), 模列值(余)); }))
+            << "statement " << 例;
+        // Starts from the model's rest, so a mistake in the first split does not show up here.
+        ASSERT_TRUE(结果为(注释::分离语句末尾注释, {模列值(余)}, [&] { return 新元组(模列值(内部), 文列(末尾)); }))
+            << "statement " << 例;
+        ASSERT_TRUE(结果为(注释::分离语句末尾注释, {模列值(句)}, [&] { return 新元组(模列值(前部), 文列(全句末尾)); }))
+            << "statement " << 例;
+        ASSERT_TRUE(结果为(注释::去除词法注释列, {模列值(句)}, [&] { return 模列值(模去注释(句)); }))
             << "statement " << 例;
     }
 }
